The test of the default drive C:'s folder modes covers only first uses, where jobrunner and drive_c still have to be made. A user is in that state once. On later runs the drive is there, perhaps with other modes or with jorvu already inside it, and no case checks that those modes survive. Please cover a default drive that is partly or wholly there, under the home folder and under XDG_DATA_HOME, and one under the home folder that already holds jorvu. Folders already there must keep their modes, and missing ones must get theirs as today.

The table in this test describes a default drive C: by what exists beforehand and what must be made private. In the rows next to the places I touch, and in the rule that the private list ends with the drive's own folder, jobrunner and drive_c are always among the folders still to be made. That is the state of a first use. Every later use finds jobrunner and drive_c standing, and DriveC promises only that missing folders are made. A regression that put 0700 back on an existing jobrunner folder, or on drive_c itself, would pass the test today.

The rows cannot simply be added, because the checks lean on the private list for a second purpose. The variable drive_folder is taken from c.made_private.back(). If the whole drive is there, nothing private is left to make, the list is empty, and back() on an empty vector is undefined behaviour. Listing drive_c as private anyway would be wrong too, since the loop would then demand 0700 of a folder that must keep the mode it had.

The location of the drive does not depend on what exists, so I derive it from the data home: the case's xdg value, or h/.local/share where that is unset, followed by jobrunner/drive_c. This matches the header's description of the default folder. I prefer this to a drive path in each row, which would repeat in every case what two path components already say. It also makes the expected location independent of the list of private folders. For the row whose xdg is "xdg/", joining with fs::path gives xdg/jobrunner/drive_c under root, the same string that the last list entry gives now.

The second obstacle is the check inside the drive, which walks a fixed list of /jorvu, /jorvu/test23 and /jorvu/test23/B_RIWA and expects 0777 & ~mask of each. If jorvu exists with mode 0700, that list expects 0755 under umask 022, although 0700 is the correct result. I therefore give the case a made_inside list whose default is those same three folders. Existing rows need no change and lose no check, and the row with jorvu present names only the other two. Skipping in the loop whatever appears in existing would also work, but the row would then no longer state what it expects.

The starting modes have to be chosen so that a wrong change is visible. I use 0750 for jobrunner and 0711 for drive_c, since neither equals 0700 or the 0755 and 0775 that the two masks leave. For jorvu I use 0700, because the likely mistake there is a mode reset according to the umask. All of these leave the owner full access, so folders can still be made below them and the case folder can still be removed.

Take the row with the whole drive under the home folder, at umask 002. With the present checks, its empty private list makes back() invalid before any mode inside the drive is compared. With the new ones, drive_folder is h/.local/share/jobrunner/drive_c under root, the private loop has nothing to visit, the existing loop expects 0711 of drive_c, and the three folders inside must be 0775. In the row with jorvu present, jorvu must still be 0700 while test23 and B_RIWA are 0775.

The partial state matters as well: with jobrunner there at 0750 and drive_c missing, drive_c must be made 0700 while its parent stays as it was. I include that row for the home folder and for XDG_DATA_HOME, because the two differ in which part of the path must exist beforehand. The row with jorvu appears under the home folder only, since making folders inside the drive probably does not depend on how the drive was found.

The comment above the table says that the private list must end with the drive's own folder and that the checks take it from there. Both statements become false, so I rewrite them to say when the list is empty and why the starting modes are what they are. The implementation itself needs no change: the header says that only missing folders are made, and the test already expects existing folders to keep their modes.

@@ -256,10 +256,14 @@
     std::optional<std::string> xdg;                        // within the test's folder
     std::vector<std::pair<std::string, mode_t>> existing;  // folders made first, with modes
     std::vector<std::string> made_private;                 // the rest of the drive's path
+    // The folders made inside drive C:, named from it; a case with some of them there already
+    // lists the others.
+    std::vector<std::string> made_inside = {"/jorvu", "/jorvu/test23", "/jorvu/test23/B_RIWA"};
   };
   // Existing folders are listed parents first, because each is made one level at a time. The
-  // private ones also run downwards and must end with the drive's own folder, which the checks
-  // take from the back of the list.
+  // private ones are what the drive's path still lacks, so there are none where the whole drive is
+  // there. A jobrunner or drive_c folder that exists has a mode other than 0700, and an existing
+  // jorvu one that neither umask below would give, so that setting the mode anew would show.
   const Case cases[] = {
       {"empty home",
        std::nullopt,
@@ -274,6 +278,31 @@
        std::nullopt,
        {{"h", 0711}, {"h/.local", 0751}, {"h/.local/share", 0775}},
        {"h/.local/share/jobrunner", "h/.local/share/jobrunner/drive_c"}},
+      {"home with the jobrunner folder",
+       std::nullopt,
+       {{"h", 0755},
+        {"h/.local", 0755},
+        {"h/.local/share", 0755},
+        {"h/.local/share/jobrunner", 0750}},
+       {"h/.local/share/jobrunner/drive_c"}},
+      {"home with the whole drive",
+       std::nullopt,
+       {{"h", 0755},
+        {"h/.local", 0755},
+        {"h/.local/share", 0755},
+        {"h/.local/share/jobrunner", 0750},
+        {"h/.local/share/jobrunner/drive_c", 0711}},
+       {}},
+      {"home with the whole drive and a folder inside it",
+       std::nullopt,
+       {{"h", 0755},
+        {"h/.local", 0755},
+        {"h/.local/share", 0755},
+        {"h/.local/share/jobrunner", 0750},
+        {"h/.local/share/jobrunner/drive_c", 0711},
+        {"h/.local/share/jobrunner/drive_c/jorvu", 0700}},
+       {},
+       {"/jorvu/test23", "/jorvu/test23/B_RIWA"}},
       {"XDG_DATA_HOME missing",
        "xdg",
        {{"h", 0755}},
@@ -290,6 +319,14 @@
        "xdg",
        {{"h", 0755}, {"xdg", 0755}},
        {"xdg/jobrunner", "xdg/jobrunner/drive_c"}},
+      {"XDG_DATA_HOME with the jobrunner folder",
+       "xdg",
+       {{"h", 0755}, {"xdg", 0755}, {"xdg/jobrunner", 0750}},
+       {"xdg/jobrunner/drive_c"}},
+      {"XDG_DATA_HOME with the whole drive",
+       "xdg",
+       {{"h", 0755}, {"xdg", 0755}, {"xdg/jobrunner", 0750}, {"xdg/jobrunner/drive_c", 0711}},
+       {}},
   };
   // The masks give 0755 and 0775 for folders inside the drive, so a fixed mode cannot pass both
   // rounds, and neither equals the 0700 of the private ones.
@@ -318,11 +355,12 @@
       for (const auto& [folder, mode] : c.existing) {
         EXPECT_EQ(mode_of((root / folder).string()), mode) << what << ": " << folder;
       }
-      const std::string drive_folder = (root / c.made_private.back()).string();
+      const std::string drive_folder =
+          (root / c.xdg.value_or("h/.local/share") / "jobrunner/drive_c").string();
       for (const std::string& folder : c.made_private) {
         EXPECT_EQ(mode_of((root / folder).string()), 0700) << what << ": " << folder;
       }
-      for (const char* folder : {"/jorvu", "/jorvu/test23", "/jorvu/test23/B_RIWA"}) {
+      for (const std::string& folder : c.made_inside) {
         EXPECT_EQ(mode_of(drive_folder + folder), 0777 & ~mask) << what << ": " << folder;
       }
       // Compared in normal form, so that a doubled separator after an XDG_DATA_HOME ending in a
